When the program crashes while curses is running, for example by a segmentation fault, a failed assertion or a stack overflow, the terminal keeps the mode that curses set. The operator is left at a prompt without echo or line editing. After SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the terminal should have the mode it had outside curses, including one changed during a Ctrl-Z stop, and unread typing should be discarded. The program should still end by the same signal. A background job must leave the terminal alone, and crash handlers that are already installed must stay.

InstallHandlers covers the signals that an operator or the system sends on purpose: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, and it ignores SIGXFSZ. Nothing in it concerns the signals of a crash. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT therefore keep whatever action they had at the start, which is normally the default one, and the kernel ends the process without any of our code running.

This matters because curses runs in cbreak mode without echo. Suppose the shell's mode has ECHO and ICANON set, and a null pointer is dereferenced while a form is open. Today the process ends by signal 11, the terminal still has both flags cleared, and the operator types blind at the next prompt unless the shell repairs the mode itself. With the change, the process still ends by signal 11, but ECHO and ICANON are set again first.

The obvious idea is to send the crash signals through TakeDefaultAction, which already calls DiscardInput and EndTerminal. That is wrong for a crash. The existing handlers may call any function because their signals are blocked outside the waits, whereas a fault arrives in the middle of anything, including curses or malloc. Calling EndTerminal from there could deadlock or fault again. The crash handler must restrict itself to async-signal-safe calls, and tcgetpgrp, getpgrp, tcflush, tcsetattr, sigaction, raise and _exit are all of that kind.

Such a handler needs the mode at hand in advance, so I keep a termios copy in shell_mode. InstallHandlers is the natural moment to fill it, because it is to be called before curses is started. A volatile sig_atomic_t flag, shell_mode_known, says whether the copy is usable. It is cleared before tcgetattr and set only on success, so a crash during the copying does not apply a half-written mode. When standard input is not a terminal, tcgetattr fails, the flag stays 0, and the handler leaves the terminal untouched.

One copy at the start is not enough. The operator may press Ctrl-Z, run stty and return, and terminal.h says that ResumeTerminal then takes the mode it finds as the shell's. The crash path should agree with that. TakeDefaultAction therefore marks the copy as due again just before EndTerminal, and AwaitForeground refreshes it once its loop has finished. If the operator clears IXON during the stop, a later crash restores a mode with IXON cleared, not the one from the start.

AwaitForeground must not save the mode every time, though. The layer code calls it whenever TerminalChanged is true, and a mere resize makes that so while curses' own mode is in force. Saving at that point would replace the shell's mode by the very mode we want to undo. With shell_mode_due, a SIGWINCH followed by AwaitForeground finds the flag false and keeps the old copy, while a stop that went through EndTerminal finds it true and takes a new one.

The background needs care in three places. At the start, the mode seen from a background job may belong to the shell's line editor, so SaveShellMode does nothing until IsInForeground is true, and the copy stays due until a later AwaitForeground. In TakeDefaultAction, EndTerminal does nothing in the background, so a mode found afterwards could still be curses', and the copy is marked as due only in the foreground. In the crash handler itself, tcsetattr from the background would raise SIGTTOU or disturb another job, so the handler compares tcgetpgrp with getpgrp. A result of -1 means that standard input is not the controlling terminal, and then the mode may be set.

The handler resets the signal to SIG_DFL before anything else, so a second fault of the same kind inside it ends the program instead of recursing. The action has SA_NODEFER, which means that raise takes effect immediately and the parent sees the same terminating signal as now. Its mask contains the handled signals, so a SIGTERM or SIGTSTP cannot start calling curses functions in the middle of a crash. If raise does return, as it can in process 1 of a PID namespace, the handler calls _exit with 128 + number, for instance 139 for SIGSEGV. One consequence is that a crash signal sent to process 1 from inside its namespace, which the kernel discards under the default action, now ends the program.

A stack overflow is a SIGSEGV for which the ordinary stack has no room left, so the handler needs an alternate one. I use a static buffer of 64 KiB instead of SIGSTKSZ, because SIGSTKSZ is no longer a compile-time constant in recent glibc. The size leaves ample room for the register state that large vector units add to a signal frame.

Sanitizers install handlers for some of these signals, and possibly an alternate stack, before main runs. Replacing them would cost us their reports. InstallCrashHandlers therefore takes over a signal only if its action is SIG_DFL, and provides its stack only if sigaltstack reports SS_DISABLE. The same conditions make a repeated InstallHandlers harmless, since the second call finds the crash handlers in place.

Unread typing is dropped with tcflush before the mode changes, for the same reason that the other handlers call DiscardInput: a shell would take it for commands. I choose TCSANOW over TCSAFLUSH because the latter waits for output to drain, and a terminal paused with Ctrl-S would then hold up the crash. What I restore is the mode only. Leaving curses' screen would need terminal-specific strings, which this file does not deal with. An uncaught exception already has the terminal restored before it is reported, and the SIGABRT that normally follows sets the saved mode a second time, which does no harm.

A test should run a child on a pseudo-terminal, start curses, raise SIGSEGV, and check both WTERMSIG and the ECHO and ICANON flags afterwards. Further cases worth pinning down are a resize before the crash, a mode changed during a SIGTSTP stop, deep recursion to exercise the alternate stack, and a background child whose crash leaves the terminal's mode unchanged. A build with a sanitizer should also confirm that its segmentation fault report still appears.

@@ -18,6 +18,18 @@
 // The signal mask of the start with the handled signals unblocked.
 constinit sigset_t wait_mask = {};
 
+// The terminal's mode outside curses, for a crash, in which curses cannot be called.
+constinit termios shell_mode = {};
+
+// Whether shell_mode can be used. A crash can come at any time, also while shell_mode is written.
+volatile std::sig_atomic_t shell_mode_known = 0;
+
+// Whether shell_mode is to be saved as soon as the program is in the foreground.
+constinit bool shell_mode_due = true;
+
+// The stack for the handler of a crash: the ordinary one may have overflowed.
+constinit char crash_stack[64 * 1024] = {};
+
 void NoteChange(int /*number*/) { terminal_changed = 1; }
 
 void Interrupt(int number) {
@@ -25,10 +37,22 @@
   interrupt_handler(number);
 }
 
+// Saves the terminal's mode for a crash if that is due. In the background the mode is that of
+// another job, and saving it stays due.
+void SaveShellMode() {
+  if (!shell_mode_due || !IsInForeground()) return;
+  shell_mode_due = false;
+  shell_mode_known = 0;
+  if (tcgetattr(STDIN_FILENO, &shell_mode) == 0) shell_mode_known = 1;
+}
+
 // Restores the terminal and takes the default action of the signal: ends the program, or stops it
 // until it is continued.
 void TakeDefaultAction(int number) {
   DiscardInput();
+  // The operator may change the mode during a stop. In the background EndTerminal does nothing, and
+  // the mode found later may be that of curses.
+  if (IsInForeground()) shell_mode_due = true;
   EndTerminal();
   struct sigaction by_default = {};
   by_default.sa_handler = SIG_DFL;
@@ -42,6 +66,24 @@
   sigaction(number, &handled, nullptr);
   // Also where the kernel discards the stop: orphaned process group, process 1.
   terminal_changed = 1;
+}
+
+// Restores the terminal's mode after a crash and takes the default action of the signal. It can
+// interrupt anything, also curses or malloc: only async-signal-safe functions may be called.
+void EndAfterCrash(int number) {
+  // First, so that the same signal in here ends the program.
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigaction(number, &by_default, nullptr);
+  // -1: not the controlling terminal, whose mode can be set from any process group.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (shell_mode_known != 0 && (foreground == -1 || foreground == getpgrp())) {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    tcsetattr(STDIN_FILENO, TCSANOW, &shell_mode);
+  }
+  // The signal is not blocked in here. As above, only process 1 gets past this.
+  (void)raise(number);
+  _exit(128 + number);
 }
 
 struct HandledSignal {
@@ -70,6 +112,32 @@
   sigprocmask(how, &handled, nullptr);
 }
 
+// The signals of a crash. Unlike the handled ones they are not blocked.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Installs EndAfterCrash, but replaces no handler or stack that is there already, such as those of
+// a sanitizer.
+void InstallCrashHandlers() {
+  stack_t stack = {};
+  sigaltstack(nullptr, &stack);
+  if ((stack.ss_flags & SS_DISABLE) != 0) {
+    stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    sigaltstack(&stack, nullptr);
+  }
+  for (const int number : kCrashSignals) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = EndAfterCrash;
+    action.sa_mask = HandledSignals();
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void BlockSignals() {
@@ -92,6 +160,8 @@
     sigaction(number, &action, nullptr);
   }
   (void)signal(SIGXFSZ, SIG_IGN);
+  SaveShellMode();
+  InstallCrashHandlers();
 }
 
 void DeliverPendingSignals() {
@@ -115,4 +185,5 @@
     tcdrain(STDIN_FILENO);
     ChangeMask(SIG_BLOCK);
   } while (TerminalChanged());
+  SaveShellMode();
 }
